Filters on a grid column whose name contains a bar, such as "base|iva", are written with the layout but do not come back correctly when it is read. The entry is dropped, or, if the part after the first bar happens to be a valid operator number, it is attached to the wrong field. Users lose a filter they had set.

We want such filters restored when the layout lists that column. Entries whose text before the first bar is a listed column followed by a valid operator must read as they do today, and the stored text must keep its format.

A filter is stored as "campo|operador|valor", and `guardar` builds that text by plain concatenation, with no escaping of the field name. On the way back, `leer` splits the entry on every bar, takes `partes[0]` as the field and `partes[1]` as the operator, and joins the rest into the value. So bars in the value survive, but a bar in the field name shifts every part by one. The writer accepts names that the reader cannot recover.

Take a layout whose `Columnas` holds "codigo" and "base|iva", with the filter text "base|iva|7|21". Today the parts are "base", "iva", "7" and "21"; "iva" is not a number, so the loop skips the entry and the filter disappears. A worse case is a column named "tramo|2" with the text "tramo|2|7|x". Here "2" is a valid operator, so today the result is a filter on "tramo" with operator 2 (`Menor`) and value "7|x", which is wrong without any sign of it.

Escaping the bar in `guardar` would make the text unambiguous, but it would change a stored format that existing layouts rely on, so I rule it out. Splitting from the last bar does not work either, because the value is free text and may hold bars of its own. Accepting the first bar that is followed by a valid operator would rescue "base|iva" but not "tramo|2", and it would also turn garbled entries that are skipped today into filters on invented field names.

The information needed to settle the question is already at hand: `leer` has the `Columnas` list in `campos` before it reaches the filters. I therefore move the parsing of one entry into a helper, `leerFiltro`, which walks the bars from left to right. At each bar it checks that the text up to the next bar is an operator between 0 and `Op::NoVacio`. If the text before the bar is then a listed column, compared without regard to case as `Ocultas` already is, that reading wins at once.

Looking only at listed names must not lose filters that are restored today on a field absent from `Columnas`. The helper therefore remembers the reading at the first bar when its field is not empty and its operator is valid, and returns it if no listed column matches at any bar. For a layout without columns, that gives the same outcome as the present split. An unlisted name containing a bar gets no new interpretation, since nothing in the data supports one.

With the new lines, "base|iva|7|21" fails at the first bar and succeeds at the second, giving field "base|iva", operator 7 (`Contiene`) and value "21". For "tramo|2|7|x", with only "tramo|2" listed, the first reading is held back and the second one is returned: field "tramo|2", operator 7, value "x". With "nombre" listed, "nombre|7|a|b" still gives field "nombre" and value "a|b", because the first bar already matches a listed column. If both "tramo" and "tramo|2" are listed, the text is truly ambiguous, and the leftmost reading wins, which is today's result.

The other rejections carry over. An entry with fewer than two bars never reaches the operator check, a leading bar gives no empty field because the helper requires `barra > 0`, and a non-numeric or out-of-range operator is not accepted at that position. An empty value remains valid, which matters for operators such as `Vacio`. The writing code keeps producing the same text, so I only add a comment there that points to how the name is recovered, and I bring the description at the top into line with it.

Tests should round-trip a layout that lists "base|iva" and filters on it, with a value that also contains a bar. They should also read "tramo|2|7|x" with and without "tramo" listed, and confirm that an unlisted "base|iva|7|21" is still skipped. A filter on a plain field missing from `Columnas` should still be restored, which guards the fallback.

@@ -2,7 +2,8 @@
  * Converts a DisenoRejilla to and from QSettings entries holding string lists, and matches a
  * stored layout against the column names of a fresh result. Sort and group keys are stored as
  * "campo|A" or "campo|D", and filters as "campo|operador|valor" with the operator as its enum's
- * integer. Widths line up by index with the Columnas list, while hidden columns are listed by
+ * integer. A bar inside a filter's field name is told from the separators by looking the name up
+ * in the Columnas list. Widths line up by index with that list, while hidden columns are listed by
  * name. The overloads taking a layout key open the per-user native store and turn the key into a
  * group through grupoConfiguracionGrid before calling the QSettings overloads.
  */
@@ -40,6 +41,36 @@
                                                                  : Qt::AscendingOrder});
     }
     return salida;
+}
+
+// "campo|operador|valor"; the value may hold bars of its own, and so may the field name when it is
+// one of `campos`, the columns the layout lists. Example: with "base|iva" listed, "base|iva|7|21"
+// gives field "base|iva", operator 7 and value "21". nullopt for a garbled entry.
+std::optional<DisenoRejilla::Filtro> leerFiltro(const QString &texto, const QStringList &campos)
+{
+    using Op = ModeloLista::Filtro::Operador;
+    // The reading at the first bar, kept for a field the layout does not list.
+    std::optional<DisenoRejilla::Filtro> primera;
+    const qsizetype primeraBarra = texto.indexOf(u'|');
+    qsizetype barra = primeraBarra;
+    while (barra >= 0) {
+        const qsizetype siguiente = texto.indexOf(u'|', barra + 1);
+        if (siguiente < 0)
+            break;
+        bool numero = false;
+        const int op = texto.mid(barra + 1, siguiente - barra - 1).toInt(&numero);
+        // Only integers from 0 up to Op::NoVacio are accepted as operators.
+        if (barra > 0 && numero && op >= 0 && op <= static_cast<int>(Op::NoVacio)) {
+            const DisenoRejilla::Filtro leido {texto.left(barra),
+                                               {static_cast<Op>(op), texto.mid(siguiente + 1)}};
+            if (campos.contains(leido.campo, Qt::CaseInsensitive))
+                return leido;
+            if (barra == primeraBarra)
+                primera = leido;
+        }
+        barra = siguiente;
+    }
+    return primera;
 }
 
 QStringList escribirClaves(const std::vector<DisenoRejilla::Clave> &claves)
@@ -104,19 +135,9 @@
     }
     d.orden = leerClaves(ajustes.value(u"Orden"_s).toStringList());
     d.grupos = leerClaves(ajustes.value(u"Grupos"_s).toStringList());
-    using Op = ModeloLista::Filtro::Operador;
     for (const QString &s : ajustes.value(u"Filtros"_s).toStringList()) {
-        // "campo|operador|valor"; the value may hold bars of its own.
-        const QStringList partes = s.split(u'|');
-        if (partes.size() < 3 || partes[0].isEmpty())
-            continue;
-        bool numero = false;
-        const int op = partes[1].toInt(&numero);
-        // Only integers from 0 up to Op::NoVacio are accepted as operators.
-        if (!numero || op < 0 || op > static_cast<int>(Op::NoVacio))
-            continue;
-        d.filtros.push_back(
-                {partes[0], {static_cast<Op>(op), QStringList(partes.mid(2)).join(u'|')}});
+        if (const std::optional<Filtro> f = leerFiltro(s, campos))
+            d.filtros.push_back(*f);
     }
     d.panelGrupos = ajustes.value(u"PanelGrupos"_s, false).toBool();
     d.autofiltros = ajustes.value(u"Autofiltros"_s, false).toBool();
@@ -139,6 +160,8 @@
         if (c.oculta)
             ocultas.push_back(c.campo);
     }
+    // A bar in the field name is written as it is: leerFiltro finds where the name ends by looking
+    // it up among the names stored in "Columnas".
     QStringList filtros;
     for (const Filtro &f : diseno.filtros)
         filtros.push_back(f.campo + u'|' + QString::number(static_cast<int>(f.filtro.operador))
